The screen tests say they cover two monitors, but the layout they set up is a single monitor that starts left of and above the origin. An arrangement with a secondary monitor is therefore untested: the monitor count, which monitor is primary, its work area, and finding the monitor for a point, rectangle or window. Please cover a real two-monitor desktop, including enumeration with and without a clip rectangle and the return to the default monitor. Correct the misleading description, and keep the existing checks. Window placement code probably relies on these answers, so mistakes there should surface here.

The first test claims more than it does. Its comment announces two monitors, the second left of the primary one and taller, but the next line calls SetVirtualScreen with RECT{-1280, -200, 1920, 1080}. In this layer, SetVirtualScreen means one monitor with exactly those bounds, work area included. The four checks that follow are correct, but they describe the bounding box of a single wide screen, and the count of monitors is not checked.

The gap matters because the bounding box is the one thing that both layouts share. With the single monitor, SM_CXVIRTUALSCREEN is 1920 + 1280 = 3200 and SM_CYVIRTUALSCREEN is 1080 + 200 = 1280. With a primary monitor of 1920 x 1080 and a second one at RECT{-1280, -200, 0, 1080}, the union is the same rectangle, so these metrics are again 3200 and 1280. A layer that ignored the second monitor's identity and kept just the union would pass the present checks.

What separates the two layouts is everything per monitor. For the real pair, SM_CMONITORS is 2 and SM_CXSCREEN stays 1920, because the screen size is that of the primary monitor. The point (-1, 0) belongs to the left monitor and (0, 0) to the primary one. For the single wide monitor, the count is 1 and both points lie on the same monitor. These are the values that the new checks pin down.

The layer already offers the right entry point: SetMonitors takes a list whose first element is the primary monitor. I could replace the SetVirtualScreen call in the first test with it, but that would lose the coverage of SetVirtualScreen with a negative corner. I prefer to keep that call and its checks, correct the comment to say one monitor, and add the count and the monitor's rectangles there. The work area should equal the bounds in that case, which is worth one line.

The two-monitor layout goes into two constants, kPrimary and kLeft, because three tests use it. The primary monitor gets a work area that ends at 1040 instead of 1080, so rcWork and rcMonitor differ and a mix-up of the two fields fails. The left monitor is 1280 rows high, starts at -200 and uses its whole area. Its negative coordinates on both axes also catch code that assumes an origin at zero.

I compare monitors by their bounds and not by handle values. The layer promises nothing about what an HMONITOR looks like, nor that a handle survives a new SetMonitors call. A small helper, Info, fills MONITORINFO with its cbSize and expects GetMonitorInfoW to succeed. It starts from a zeroed structure, so a failed call also gives an empty rectangle that matches neither monitor. A second helper, Enumerate, gathers the handles that EnumDisplayMonitors reports.

For points, the shared edge at x = 0 is the interesting place, since right edges are exclusive and the left monitor ends where the primary one begins. Outside both monitors, the flag decides. The point (-2000, 500) gives null with MONITOR_DEFAULTTONULL, the primary monitor with MONITOR_DEFAULTTOPRIMARY, and the left one with MONITOR_DEFAULTTONEAREST. I choose a point far to the left because a point such as (0, -1) is about equally close to both monitors, and the result of a tie is not something the layer states.

For rectangles, the rule is the largest shared area. RECT{-300, 0, 100, 100} has 300 columns on the left monitor and 100 on the primary one, so the left monitor wins even though the rectangle straddles the edge. The window case uses the same arithmetic: a window made at x = -300 with width 400 belongs to the left monitor, and after MoveWindow to x = -100 it has 300 columns on the primary one and changes over. This also shows that the answer follows the current window rectangle.

Enumeration needs three cases: no clip, which gives both monitors, a clip across the edge, which also gives both, and a clip wholly inside the left monitor, which gives just that one. I check the number of monitors and, for the single result, its bounds. I do not check the order in which they arrive, because the layer does not state one and a test should not turn an accident into a requirement.

An empty list passed to SetMonitors stands for the default monitor, so the metrics test ends by going back that way and expects one monitor at RECT{0, 0, 1920, 1080}. TearDown needs no new code. It calls SetVirtualScreen with the same bounds after each test, and since that means one monitor, it also clears a two-monitor layout. The comment at the top should say that the monitors outlive a test, because that is now the state that matters.

The default section of the first test also gains SM_CYSCREEN and SM_CMONITORS beside SM_CXSCREEN, so the starting state is stated as fully as the changed one. I include vector directly, since the fixture names std::vector itself and the new helper returns one. All expectations come from the documented behaviour of the layer, so they should hold with the program as it stands. If one fails, the layer's behaviour and its description disagree, and that is what these tests are for.

@@ -1,10 +1,12 @@
 /*
  * Checks the screen metrics and window rectangles of the UI layer through the plain window calls.
  * The fixture registers one window class for the whole suite, and each test creates its windows
- * through Make, which records them so that TearDown can destroy what is left. The virtual screen
- * outlives a test, so TearDown also sets it back to 1920 x 1080.
+ * through Make, which records them so that TearDown can destroy what is left. The monitors outlive
+ * a test, so TearDown also goes back to a single one of 1920 x 1080.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/ui/screen.h"
@@ -15,6 +17,11 @@
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// Two monitors, the second left of the primary one and taller. The work area of the primary one
+// leaves out its lowest 40 rows.
+const plat::ui::Monitor kPrimary{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}};
+const plat::ui::Monitor kLeft{RECT{-1280, -200, 0, 1080}, RECT{-1280, -200, 0, 1080}};
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -46,6 +53,21 @@
     EXPECT_TRUE(GetWindowRect(hwnd, &r));
     return r;
   }
+  static MONITORINFO Info(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
+    return info;
+  }
+  static std::vector<HMONITOR> Enumerate(const RECT* clip) {
+    std::vector<HMONITOR> found;
+    MONITORENUMPROC add = [](HMONITOR monitor, HDC, RECT*, LPARAM data) -> BOOL {
+      reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+      return TRUE;
+    };
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, clip, add, reinterpret_cast<LPARAM>(&found)));
+    return found;
+  }
   std::vector<HWND> m_windows;
 };
 
@@ -57,15 +79,69 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
   EXPECT_EQ(GetSystemMetrics(9999), 0);  // an index the layer does not know
 
-  // Two monitors, the second left of the primary one and taller.
+  // Still one monitor, its corner left of and above the origin.
   plat::ui::SetVirtualScreen(RECT{-1280, -200, 1920, 1080});
   EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
   EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -200);
   // Sizes are right minus left and bottom minus top: 1920 + 1280 = 3200 and 1080 + 200 = 1280.
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
   EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  MONITORINFO info = Info(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL));
+  EXPECT_EQ(info.rcMonitor, (RECT{-1280, -200, 1920, 1080}));
+  EXPECT_EQ(info.rcWork, info.rcMonitor);
+}
+
+TEST_F(ScreenTest, TwoMonitorsSpanTheVirtualScreenAndTheFirstIsPrimary) {
+  plat::ui::SetMonitors({kPrimary, kLeft});
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);  // the primary monitor alone
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+  EXPECT_EQ(plat::ui::VirtualScreen(), (RECT{-1280, -200, 1920, 1080}));
+
+  // The monitors meet at x = 0, which belongs to the right one.
+  MONITORINFO primary = Info(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL));
+  EXPECT_EQ(primary.rcMonitor, kPrimary.bounds);
+  EXPECT_EQ(primary.rcWork, kPrimary.work);
+  EXPECT_EQ(primary.dwFlags, MONITORINFOF_PRIMARY);
+  MONITORINFO left = Info(MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONULL));
+  EXPECT_EQ(left.rcMonitor, kLeft.bounds);
+  EXPECT_EQ(left.dwFlags, 0u);
+
+  plat::ui::SetMonitors({});  // an empty list gives the default monitor
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  EXPECT_EQ(plat::ui::VirtualScreen(), (RECT{0, 0, 1920, 1080}));
+}
+
+TEST_F(ScreenTest, PointsRectanglesAndWindowsFindTheirMonitor) {
+  plat::ui::SetMonitors({kPrimary, kLeft});
+  const POINT outside{-2000, 500};
+  EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(Info(MonitorFromPoint(outside, MONITOR_DEFAULTTOPRIMARY)).rcMonitor, kPrimary.bounds);
+  EXPECT_EQ(Info(MonitorFromPoint(outside, MONITOR_DEFAULTTONEAREST)).rcMonitor, kLeft.bounds);
+
+  // The larger share decides: 300 columns on one side of x = 0 against 100 on the other.
+  const RECT across{-300, 0, 100, 100};
+  EXPECT_EQ(Info(MonitorFromRect(&across, MONITOR_DEFAULTTONULL)).rcMonitor, kLeft.bounds);
+  HWND hwnd = Make(-300, 100, 400, 300);
+  EXPECT_EQ(Info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)).rcMonitor, kLeft.bounds);
+  ASSERT_TRUE(MoveWindow(hwnd, -100, 100, 400, 300, FALSE));
+  EXPECT_EQ(Info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)).rcMonitor, kPrimary.bounds);
+}
+
+TEST_F(ScreenTest, EnumerationVisitsTheMonitorsThatMeetTheClip) {
+  plat::ui::SetMonitors({kPrimary, kLeft});
+  EXPECT_EQ(Enumerate(nullptr).size(), 2u);
+  const RECT across{-100, 0, 100, 100};
+  EXPECT_EQ(Enumerate(&across).size(), 2u);
+  const RECT inLeft{-200, 0, -100, 100};
+  std::vector<HMONITOR> found = Enumerate(&inLeft);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Info(found[0]).rcMonitor, kLeft.bounds);
 }
 
 TEST_F(ScreenTest, WindowRectanglesAreInScreenCoordinatesAndChildrenFollowTheirParent) {
